WpsElement loses data when its attributes need more room than one vendor element has. Whatever lies past the 251st payload byte is dropped without a sign, often in the middle of an attribute whose length still promises the full value. Access points with long WPS data therefore cannot be modelled. Such attributes should come out as several WPS vendor elements, back to back and in order. An attribute that fits in one element should stay whole, and a longer one should continue in the next. Values over 65,535 bytes should be cut to match their stated length. Attributes that fit today must give the same bytes.

WpsElement writes every attribute into one payload, as a big-endian type, a big-endian length and the value, and then passes that payload to VendorElement. VendorElement puts the three OUI bytes and the type byte in front and calls MakeElement. The length field of an element is one byte, so MakeElement keeps at most 255 body bytes. Four of these go to the vendor prefix, which leaves 251 for the WPS payload.

The cut happens in MakeElement, which knows nothing about attributes. It stops at a byte position, and that position can lie inside a value or even inside a type and length header. The attribute that is hit keeps a length that promises more bytes than follow, and the attributes after it vanish. WpsElement reports none of this, so whoever builds the element has no hint that it is incomplete.

A concrete case is WpsU8(0x104A, 0x10) followed by three WpsRaw attributes of 100 bytes each. The first takes 5 bytes and the others take 104 each, so the payload is 317 bytes. Today the output is a single element of 257 bytes. It holds the first three attributes, which are 213 bytes, and then 38 bytes of the last one: its header, which states 100, and only 34 value bytes. The remaining 66 bytes are gone.

WPS itself allows for this. When the data does not fit in one vendor element, the sender uses several with the same OUI and type, and the receiver joins their payloads in order. The natural result of WpsElement for a long list is therefore a run of complete elements in the returned Bytes. The signature can stay as it is, and the caller gets everything it passed in.

I do not want to put the splitting into VendorElement or MakeElement. MakeElement is documented to cut a body at 255 bytes, and the WPA element also goes through VendorElement. Continuing in a second element is a rule of WPS and not of vendor elements in general, so a WPA or HT body must not start to spread. The split belongs in front of VendorElement, where the attributes are still known as separate items.

The simplest split would chop the joined payload every 251 bytes. That satisfies a receiver that joins the pieces, but it divides attributes that would fit in one element without any need. A reader that walks each vendor element by itself would then find broken attributes. I prefer to move an attribute to a fresh element when it does not fit in the space left. The joined payloads are the same byte sequence either way, and the only cost is some unused room in an element.

With this rule the example gives two elements. The first carries 213 payload bytes and has a length byte of 217. Only 38 bytes are left there, so the last attribute goes into a second element with 104 payload bytes and a length byte of 108. The result is 219 plus 110 bytes, 329 in total, and both elements begin with an attribute header.

An attribute of more than 251 bytes, header included, cannot stay whole. It starts in a fresh element, unless the current one is still empty, and continues in as many as it needs. The element that holds its tail does not begin with a header, so a later attribute placed behind that tail would be hidden from a reader that takes elements one at a time. I therefore start a new element after a divided attribute. A flag that remembers whether the last attribute was divided is enough for this.

WpsRaw with a 300-byte value followed by WpsU8(0x1044, 2) shows the effect. Today the output is one element with the header and 247 value bytes, and the second attribute is missing. After the change the 304 bytes of the first attribute fill one payload with 251 bytes and a second one with 53, and the 5-byte attribute gets a third. The elements are 257, 59 and 11 bytes long.

The 16-bit attribute length needs care as well. Today a value of 65,536 bytes is written with length 0, because the cast wraps. So far that hardly matters, since nearly all of the value is cut off anyway. Once the whole value is emitted, a wrapped length would make a receiver read value bytes as attribute headers. I cut the value to 65,535 bytes and write that length, which follows how MakeElement treats its own length field. A whole BSS list buffer is 65,536 bytes, so no realistic record comes near this limit.

Short input has to keep its exact output. For an empty attribute list the present code returns one vendor element with only the prefix in its body, so the list of payloads must begin with one empty entry instead of being empty. A list that totals at most 251 bytes never triggers a new payload, because each attribute fits in the space left when its turn comes. The pair WpsU8(0x104A, 0x10) and WpsU8(0x1044, 2) that CrowdedSky.cpp uses stays a single element of 16 bytes.

The numbers 255 and 251 now matter in more than one place, so I give them names and derive the payload limit from the element limit and the prefix size. MakeElement uses the same constant, which keeps its cut and the split in agreement. The comment in VendorElement should say that it still cuts, and that content which may continue has to be divided beforehand. The overview at the top of the file should mention the new behaviour too.

What a caller can notice is that the returned Bytes may now hold more than one element. AddElement in the record builder probably just appends the bytes it is given, in which case a run of elements works like a single one, but that still has to be checked. Code that reads byte 1 of the result as the length of everything behind it is right only for attributes that fit in one element.

Tests should pin down the edges. An empty list and a payload of exactly 251 bytes, for example one WpsRaw with 247 value bytes, must each give one element, and one more value byte must give two. The two examples above cover an attribute that moves as a whole and one that is divided with another behind it. For both, joining the payloads should give back the complete attribute sequence, and each element should carry the WPS prefix. A value of 65,536 bytes should be written with length 65,535.

@@ -2,8 +2,10 @@
  * Serializes 802.11 elements into byte vectors. Private put helpers write little-endian and
  * big-endian fields. MakeElement adds the id and length header, and VendorElement prefixes the OUI
  * and type byte before calling it. RSN and WPA bodies share PutSuiteLists, which writes
- * capabilities only for RSN, and WPA goes into a vendor element. The HT bodies are built once and
- * wrapped either with the standard id or with the 00-90-4C vendor prefix.
+ * capabilities only for RSN, and WPA goes into a vendor element. WPS attributes that need more room
+ * than one vendor element has are spread over several, and WpsElement returns these back to back.
+ * The HT bodies are built once and wrapped either with the standard id or with the 00-90-4C vendor
+ * prefix.
  */
 #include "station/networks/ElementBuilder.h"
 
@@ -14,6 +16,15 @@
 
 constexpr uint8_t kIbssParameterSet = 6;
 constexpr uint8_t kExtendedRates = 50;
+
+// The one-byte length field bounds the body of every element.
+constexpr size_t kMaxElementBody = 255;
+// The OUI and the type byte at the start of a vendor element's body.
+constexpr size_t kVendorPrefixSize = 4;
+// What is left for the payload of one vendor element: 251 bytes.
+constexpr size_t kMaxVendorPayload = kMaxElementBody - kVendorPrefixSize;
+// The longest value that the 16-bit length of a WPS attribute can state.
+constexpr size_t kMaxWpsValue = 0xFFFF;
 
 void PutLe16(Bytes& out, uint16_t v) {
   out.push_back(uint8_t(v));
@@ -30,6 +41,15 @@
 void PutSuite(Bytes& out, const Suite& s) {
   out.insert(out.end(), s.Oui.begin(), s.Oui.end());
   out.push_back(s.Type);
+}
+
+// Type, length and value of one WPS attribute. A value too long for the length field is cut, so the
+// length always matches the bytes that follow it.
+void PutWpsAttribute(Bytes& out, const WpsAttribute& a) {
+  const size_t length = std::min(a.Value.size(), kMaxWpsValue);
+  PutBe16(out, a.Type);
+  PutBe16(out, uint16_t(length));
+  out.insert(out.end(), a.Value.begin(), a.Value.begin() + length);
 }
 
 // Group suite, pairwise count and list, AKM count and list.
@@ -54,6 +74,40 @@
   return s;
 }
 
+// Appends the bytes to the last payload and opens another one each time the last is full.
+// Expects at least one payload in the list.
+void PutAcrossPayloads(std::vector<Bytes>& payloads, std::span<const uint8_t> bytes) {
+  while (!bytes.empty()) {
+    if (payloads.back().size() == kMaxVendorPayload) payloads.emplace_back();
+    Bytes& out = payloads.back();
+    const size_t count = std::min(bytes.size(), kMaxVendorPayload - out.size());
+    out.insert(out.end(), bytes.begin(), bytes.begin() + count);
+    bytes = bytes.subspan(count);
+  }
+}
+
+// Serializes the attributes in order into payloads of at most kMaxVendorPayload bytes. Joined
+// together, the payloads are the plain attribute sequence. An attribute that fits in one payload is
+// never divided, and the payload that holds it starts with an attribute header, so a reader that
+// takes the elements one at a time finds it too.
+std::vector<Bytes> SplitWpsAttributes(std::span<const WpsAttribute> attributes) {
+  // One payload exists from the start, so an empty attribute list still gives one element.
+  std::vector<Bytes> payloads(1);
+  Bytes attribute;
+  bool lastWasDivided = false;
+  for (const auto& a : attributes) {
+    attribute.clear();
+    PutWpsAttribute(attribute, a);
+    const bool fits = attribute.size() <= kMaxVendorPayload - payloads.back().size();
+    // The tail of a divided attribute keeps its payload to itself: that payload does not start with
+    // a header, so an attribute behind the tail would be hard to find.
+    if (!payloads.back().empty() && (lastWasDivided || !fits)) payloads.emplace_back();
+    PutAcrossPayloads(payloads, attribute);
+    lastWasDivided = attribute.size() > kMaxVendorPayload;
+  }
+  return payloads;
+}
+
 // 2 + 1 + 16 + 2 + 4 + 1 = 26 bytes, the size DecodeHt requires for element 45.
 Bytes HtCapabilitiesBody(const HtCapabilities& ht) {
   Bytes body;
@@ -78,16 +132,18 @@
 }  // namespace
 
 Bytes MakeElement(uint8_t id, std::span<const uint8_t> body) {
-  // The length field is one byte, so body bytes past 255 are dropped rather than wrapping the
-  // length.
-  const size_t length = std::min<size_t>(body.size(), 255);
+  // The length field is one byte, so body bytes past kMaxElementBody are dropped rather than
+  // wrapping the length.
+  const size_t length = std::min(body.size(), kMaxElementBody);
   Bytes out{id, uint8_t(length)};
   out.insert(out.end(), body.begin(), body.begin() + length);
   return out;
 }
 
 Bytes VendorElement(const ie::Oui& oui, uint8_t type, std::span<const uint8_t> payload) {
-  // The OUI and type take 4 bytes of the body, so a payload over 251 bytes is cut by MakeElement.
+  // The OUI and type take kVendorPrefixSize bytes of the body, so a payload over kMaxVendorPayload
+  // bytes is cut by MakeElement. Content that may continue in a further element has to be divided
+  // before it gets here, as WpsElement does.
   Bytes body(oui.begin(), oui.end());
   body.push_back(type);
   body.insert(body.end(), payload.begin(), payload.end());
@@ -155,14 +211,15 @@
 }
 
 Bytes WpsElement(std::span<const WpsAttribute> attributes) {
-  Bytes payload;
-  for (const auto& a : attributes) {
-    PutBe16(payload, a.Type);
-    // The length is cast to 16 bits, so a value over 65,535 bytes gets a wrapped length.
-    PutBe16(payload, uint16_t(a.Value.size()));
-    payload.insert(payload.end(), a.Value.begin(), a.Value.end());
+  // Attributes that fit in kMaxVendorPayload bytes give one element. Longer lists give several
+  // complete elements back to back, each with its own id, length and vendor prefix; a receiver
+  // joins their payloads in order.
+  Bytes out;
+  for (const auto& payload : SplitWpsAttributes(attributes)) {
+    const Bytes element = VendorElement(ie::kOuiWifiAlliance, ie::kVendorTypeWps, payload);
+    out.insert(out.end(), element.begin(), element.end());
   }
-  return VendorElement(ie::kOuiWifiAlliance, ie::kVendorTypeWps, payload);
+  return out;
 }
 
 Bytes HtCapabilitiesElement(const HtCapabilities& ht) {
